A recording made with --record, or kept automatically for a window session, does not always say what was really played. Relative paths given to --assets, --sdk-config or --level are stored as typed, so a replay started from another working folder looks for those files in the wrong place. And when no display is found and the demo plays instead, the recording does not mention that a bot was playing, so its replay has nobody tapping. Recordings should hold enough to replay these sessions from any folder. A --level that names a level resource must stay as given.

A recording is only useful if its args reproduce the session. The header format promises the program's options with every value resolved, less those that only say where output goes. DescribeSession does this for the seed, the start time, the screen size, the dpi and the refresh rate, which it puts in front of the other arguments. The other arguments come straight from ArgsWithout, which only leaves some options out and copies the rest as they are. Two kinds of session fall short of the promise because of this.

The first kind uses a relative path. Take a session started in /work/pellora with --level drafts/hard.prefab.json --record run.txt. LoadPlaytestLevel tests the value with is_regular_file, which resolves it against the working folder, and the file is found. The present recording stores the pair --level and drafts/hard.prefab.json. If the replay starts in /tmp, the same test looks for /tmp/drafts/hard.prefab.json, fails, and the value is treated as a resource path, which probably ends in an error. With the new lines the recording stores /work/pellora/drafts/hard.prefab.json, and the replay finds the file from any folder on that machine.

The same weakness applies to --assets and --sdk-config. The SDK flags require the file named by --sdk-config to exist, so a replay from the wrong folder is refused outright. A relative --assets points the whole game at a folder that is probably not there. Window sessions are recorded without being asked for, so whoever replays one later has little reason to remember which folder it was started from.

The second kind is the demo. When no display is found, main sets options->autoplay to kDemoLevels, but that changes only the parsed options. The recording is described from recordedArgs, which is built from argv unless the session is a replay. For pellora --record demo.txt on a machine without a display, argv holds only --record and its file, which the recording leaves out as an output option. The header therefore contains the resolved values and no --autoplay. A replay then runs without the bot. The bot presses through the pointer source by itself, so its taps are probably not among the recorded events either, and the replay would show an untouched board.

For the demo, I want the argument list to stay true to the session instead of teaching the recorder about demos. The vector args already holds what the program was started with, and for a replay it holds the merged list from ReplayArgs. If the demo block appends --autoplay and kDemoLevels to args at the point where it sets options->autoplay, then args describes the run in all three cases. The separate recordedArgs copy and its replay branch are no longer needed, because without a replay args holds the same strings as argv, plus the demo's bot where there is one.

The append happens only when options->autoplay is 0. If the user asked for --autoplay 5 and has no display, args already contains that request, and the demo keeps 5 levels. A second --autoplay must not follow it, because a later value would probably win when the options are parsed again. The demo's screenshot settings need no such treatment, since they only say where output goes. The strings in args may move in memory when the vector grows, so anything holding pointers into them must be finished by then. The parsing is done before the demo block, since that block already reads the parsed options.

For the paths, the natural place is DescribeSession, since resolving values is already its job. Making the paths absolute at the start of main would also work, but it would change what the engine and the simulators receive, and probably the paths in their messages. Doing it only for the header leaves the running session as it is. It also covers a replay that is recorded anew: relative paths from an older recording are used against the present working folder, so resolving them against that folder states exactly what is read.

The --level option needs care because it takes either a file or a resource path such as Levels/Level004. Turning a resource path into an absolute path would break a recording that works today. The choice has to be the same one that LoadPlaytestLevel makes, so I move its is_regular_file test into IsLevelFile and call it from both places. With Levels/Level004 and no such file in the working folder, IsLevelFile returns false and the value is recorded unchanged. If a regular file with that name does exist there, the loader takes the file, and the recording names that file.

FullPath uses std::filesystem::absolute with an error_code. An empty value is returned as it is, because turning an empty --assets into the working folder would give it a new meaning. If the working folder cannot be determined, the value also stays as typed, which is no worse than today. I do not normalise the result, because collapsing ".." textually can name a different file when a symbolic link is involved. A path that is already absolute comes back unchanged, so recordings of sessions started with full paths keep their present arguments.

ArgsWithFullPaths walks over option and value pairs and skips a value once it has handled it, so the value of --assets is not itself read as an option. It runs on the list that ArgsWithout returns, so it never touches options that the recording leaves out. The file format does not change: the arguments are the same list of strings, and old recordings load as before. The only visible differences are longer paths in new headers and the added --autoplay pair for a recorded demo.

A test of the paths should run a short headless session with a relative --level file and --record, change the working folder, replay the recording, and expect the same state line from both runs. The stored value should be absolute. A second case should record --level with a resource path and check that this value is stored exactly as given. The same check for relative --assets and --sdk-config values is cheap to add, since both go through one branch.

For the demo, a test needs an environment where DisplayAvailable fails. It should run with --record, check that the header's args contain --autoplay with the demo's level count exactly once, and then replay it and compare the state lines. Running the same thing with an explicit --autoplay should show only the user's own count. A replay with both --replay and --record is worth keeping in the tests too, because it now shares its path with every other session: its new recording should still carry the options of the first one.

@@ -209,11 +209,16 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Whether --level's value names a file (seen from the working folder); else it is a resource path.
+bool IsLevelFile(const std::string& level) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(level, ec);
+}
+
 // The level of --level: a prefab file, or a resource path under the assets.
 std::shared_ptr<kelvo::Prefab> LoadPlaytestLevel(const std::string& level, std::string& error) {
   std::shared_ptr<kelvo::Prefab> templ;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(level, ec)) {
+  if (IsLevelFile(level)) {
     templ = kelvo::Prefab::FromFile(level, error);
     if (!templ)
       return nullptr;
@@ -370,13 +375,42 @@
   return kept;
 }
 
-// What a recording of this session says: its options resolved, the build, the data files.
+// `value` as an absolute path; `value` itself when it is empty or the working folder cannot be
+// told.
+std::string FullPath(const std::string& value) {
+  if (value.empty())
+    return value;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(value, ec);
+  return ec ? value : full.string();
+}
+
+// The arguments with the files and folders the session reads as absolute paths, so that a replay
+// finds them from any working folder. A --level that is a resource path stays as given.
+std::vector<std::string> ArgsWithFullPaths(std::vector<std::string> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& option = args[i];
+    std::string& value = args[i + 1];
+    if (option == "--assets" || option == "--sdk-config") {
+      value = FullPath(value);
+      ++i;
+    } else if (option == "--level") {
+      if (IsLevelFile(value))
+        value = FullPath(value);
+      ++i;
+    }
+  }
+  return args;
+}
+
+// What a recording of this session says: its options resolved (paths made absolute), the build,
+// the data files.
 pellora_app::Recording DescribeSession(kelvo::Engine& engine, const std::vector<std::string>& args,
                                        bool window) {
   const kelvo::EngineConfig& c = engine.Config();
   pellora_app::Recording r;
   r.window = window;
-  r.args = ArgsWithout(args, UnrecordedOptions());
+  r.args = ArgsWithFullPaths(ArgsWithout(args, UnrecordedOptions()));
   const std::vector<std::string> resolved = {
       "--seed",         std::to_string(engine.Seed()),
       "--start-time",   kelvo::FormatUtcTime(engine.GetClock().StartUnixMilliseconds()),
@@ -448,6 +482,7 @@
 int main(int argc, char** argv) {
   PinHeapThresholds();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // `args` are kept as the options this session really runs with: a recording states them.
   // A replay runs again with the recorded options; the data folder is a fresh one unless given.
   pellora_app::Recording replayed;
   std::string replayPath;
@@ -531,8 +566,11 @@
     config.headless = true;
     if (config.dataDir.empty())
       config.dataDir = (std::filesystem::path(demo) / "data").string();
-    if (options->autoplay == 0)
+    if (options->autoplay == 0) {
       options->autoplay = kDemoLevels;
+      // The bot is part of the session: a replay of the demo needs it too.
+      args.insert(args.end(), {"--autoplay", std::to_string(kDemoLevels)});
+    }
     if (options->screenshotEvery == 0) {
       options->screenshotEvery = kDemoScreenshotEvery;
       options->screenshotDir = (std::filesystem::path(demo) / "screenshots").string();
@@ -568,12 +606,9 @@
   if (!options->record.empty() || !config.headless) {
     const std::string path =
         options->record.empty() ? NewSessionRecordingPath(engine) : options->record;
-    // A replay recorded anew keeps what the recording said it was.
-    std::vector<std::string> recordedArgs(argv + 1, argv + argc);
-    if (!replayPath.empty())
-      recordedArgs = args;
+    // A replay recorded anew keeps what the recording said it was; a demo names its bot.
     recorder = std::make_unique<pellora_app::SessionRecorder>(
-        engine, path, DescribeSession(engine, recordedArgs, window));
+        engine, path, DescribeSession(engine, args, window));
     if (!recorder->IsOpen() && !options->record.empty())
       return 1;
   }
